job_run_once can time a whole reminder run with or without the due selection before it, but it cannot time the selection alone: a SendMessage always follows. Anyone measuring the due query therefore also claims and sends messages, which changes the data that the next measurement reads. Please add a `--select-only [N]` option after CONF that times the selection N times, or once without N, prints the usual selection line for each, and ends without a SendMessage. N must be a whole number from 1; anything else gets the usage text and status 2. Existing invocations keep their behaviour and output.

The program has two ways to time something. With CONF alone it calls QueryMsg, prints selection_ms and the row count, then calls SendMessage and prints run_ms and cpu_ms. With --run-only it skips the selection and goes straight to SendMessage. The only flag in that part of main is run_only, and it guards the selection block alone. Nothing guards SendMessage, so once setup and any selection succeed, a run always follows.

That matters because the two halves affect the database differently. QueryMsg is a const read of the pending messages that are due now, while SendMessage claims messages, sends them and records the attempts. Someone tuning the due query wants several readings over the same rows. Today each reading is followed by a run that probably leaves fewer messages due, so the second reading measures a different and probably easier case unless the data is restored in between.

A selection-only mode solves the first half of this, and a count solves the second. One reading per process is a poor sample, because the first query of a fresh pool may include opening a connection and meeting cold buffers. Starting the program several times repeats exactly that cold case. Repeating the selection inside one process, on the same Reminders object, gives a first reading and then warmer ones, so I accept an optional N after --select-only and use 1 when it is absent.

I considered a second boolean beside run_only, but then main would hold two flags that exclude each other plus a count that belongs to only one of them. A small Plan struct with the number of selections and whether the run follows expresses every mode directly. CONF alone is 1 selection and a run, --run-only is 0 selections and a run, and --select-only 5 is 5 selections and no run. ParsePlan turns the arguments into that, or returns nullopt for arguments that fit no mode, so main no longer has to reason about argc for the timing modes.

I also considered printing a minimum or a median after the selections. I leave that out, because one line per selection keeps the existing "selection_ms ... rows ..." format, so whatever reads that line today can read each of several. The separate values also show whether the first reading is an outlier, which a summary would hide.

The count needs strict parsing. std::from_chars skips no leading blanks, accepts no plus sign and reports a value too large for int, and I also require that it consumes the whole text. So "3x", "" and "0" are all rejected, the last by the check that the count is at least 1. Zero selections without a run would be a process that connects to the database and measures nothing, which is more likely a mistake in a script than a wish. All of these take the existing usage path with status 2, before the configuration is loaded.

Take the arguments bench.toml --select-only 3. Under the present lines argc is 4, so run_only is false and argc != 2 holds: the program prints the usage text and returns 2. Under the new lines ParsePlan returns 3 selections and no run. If the database answers, three selection_ms lines appear, no run_ms line follows, and the status is 0. With bench.toml --run-only, argc is 3 and run_only is true today, so only the run_ms line is printed. The new plan has 0 selections, the loop body does not execute, and the same single line comes out.

The timing itself must not change. Each pass of the loop takes its own start immediately before QueryMsg and reads the clock immediately after it, so neither printing nor freeing the previous result falls into the next reading. The run also takes its own start, after the check that may end the program, exactly where the variable was reassigned before. cpu_start still comes right after it, so run_ms and cpu_ms cover what they covered.

A failed selection still ends the program with status 1, now at whichever pass it happens, and the lines already printed for earlier passes remain useful. The header comment has to follow: it describes the program as one timed run, gives the synopsis with --run-only alone and speaks of "the selection" failing. I reword those parts, and I say there that no message is claimed or sent in the new mode, since that is the reason to choose it.

A test should pin down the argument table first, because it needs no database: --select-only with 0, with 3x, or with an additional argument after the count gives status 2 and the usage text, and so does --run-only followed by anything. Against a prepared database, --select-only 2 should print exactly two selection lines and no run line, and the pending messages should carry no claim afterwards. CONF alone should still print one selection line followed by one run line.

@@ -1,26 +1,34 @@
-// job_run_once: one timed run of the reminder job, for bench/job/run.sh.
+// job_run_once: one timed run of the reminder job, or timed selections of
+// its due messages, for bench/job/run.sh.
 // Builds the service from a configuration file as start-up does (log,
 // official-account client, database pool) but starts no scheduler, so
 // exactly the runs asked for happen: the due selection alone (unless
-// --run-only), then one whole SendMessage.
+// --run-only), then one whole SendMessage. With --select-only the selection
+// is timed N times (once without N) and no SendMessage follows, so that no
+// message is claimed or sent.
 //
-//   job_run_once CONF [--run-only]
+//   job_run_once CONF [--run-only | --select-only [N]]
 //   job_run_once --print-sql
 //
-// Prints "selection_ms <ms> rows <rows>" and "run_ms <ms> cpu_ms <ms>",
-// the latter the CPU time (user and system) of this process during the
-// run. Ends with status 1 when the configuration, the log or the database
-// cannot be set up, or the selection fails. --print-sql prints the
+// Prints "selection_ms <ms> rows <rows>" for each selection and
+// "run_ms <ms> cpu_ms <ms>" for the run, the latter the CPU time (user and
+// system) of this process during the run. Ends with status 1 when the
+// configuration, the log or the database cannot be set up, or a selection
+// fails, and with status 2 on wrong arguments. --print-sql prints the
 // statements of a run, one per line after its name and a tab: "join",
 // "where" and "rule" (the due rules' pieces), "candidates" (the read of the
 // due ids), "claim" (the update that takes them, here of one id) and
 // "advance".
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apiserver/config/config.h"
 #include "apiserver/dao/dao.h"
@@ -43,6 +51,35 @@
   return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
+// What to time, as the arguments after CONF ask.
+struct Plan {
+  int selections = 1;  // timed due selections, before the run
+  bool run = true;     // whether one SendMessage follows
+};
+
+// text as a whole number from 1; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The plan of "CONF [--run-only | --select-only [N]]"; nullopt when the
+// arguments read otherwise.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  if (argc == 2) return Plan{};
+  std::string_view option = argv[2];
+  if (option == "--run-only" && argc == 3) return Plan{.selections = 0, .run = true};
+  if (option == "--select-only") {
+    auto count = ParseCount(argc == 4 ? argv[3] : "1");
+    if (count) return Plan{.selections = *count, .run = false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +92,9 @@
               << service::AdvanceStatement() << std::endl;
     return 0;
   }
-  bool run_only = argc == 3 && std::string(argv[2]) == "--run-only";
-  if (argc != 2 && !run_only) {
-    std::cerr << "usage: " << argv[0] << " CONF [--run-only]" << std::endl;
+  auto plan = ParsePlan(argc, argv);
+  if (!plan) {
+    std::cerr << "usage: " << argv[0] << " CONF [--run-only | --select-only [N]]" << std::endl;
     return 2;
   }
   auto conf = apiserver::config::Load(argv[1]);
@@ -78,8 +115,8 @@
   apiserver::service::MessageTypes types(*db, std::chrono::seconds(0));
   apiserver::service::Reminders reminders(*db, conf->Job, types, *account);
 
-  auto start = std::chrono::steady_clock::now();
-  if (!run_only) {
+  for (int i = 0; i < plan->selections; ++i) {
+    auto start = std::chrono::steady_clock::now();
     auto due = reminders.QueryMsg();
     double selection_ms = MillisSince(start);
     if (!due) {
@@ -89,7 +126,9 @@
     std::printf("selection_ms %.1f rows %zu\n", selection_ms, due->size());
   }
 
-  start = std::chrono::steady_clock::now();
+  if (!plan->run) return 0;
+
+  auto start = std::chrono::steady_clock::now();
   double cpu_start = CpuMillis();
   reminders.SendMessage();
   std::printf("run_ms %.1f cpu_ms %.1f\n", MillisSince(start), CpuMillis() - cpu_start);
